The settings tests cover the defaults and the string lookup only in the forms that take no edition. The two editions have their own default sonar flag and sonar width, and nothing here would notice if one edition received the other's values or if another default drifted between them. Please cover both editions: the complete default record, the text behind every string number, and the numbers just outside the ranges. The editions must be shown to differ in the default sonar width. The existing checks on the plain forms must stay as strict as they are.

The default-settings test fills a GraphSettings with junk, calls MakeDefaultSettings(s) and compares the fields with literals. The string table test does the same kind of work for LookUpString(number). Both functions also have an overload that takes an Edition, and neither of these two tests calls it. A mistake in an edition's defaults would therefore pass unnoticed here.

The header says what the overloads promise. The defaults of an edition use its sonar flag and its string table, and that table differs in string 305, the default sonar width. This gives me a precise expectation: two fields and one string depend on the edition, and everything else must be identical.

The obvious first idea is a short separate test that checks only pointSonar and the sonar width text for each edition. I reject it because it covers half of the promise. An edition overload that set the two sonar fields correctly but forgot a colour or gridLines would still pass. The complete record has to be compared for each edition, not only the part that varies.

Copying the whole list of expectations into a second test would cover that, but then two lists of colours, texts and numbers would have to be kept in step. Instead I turn the body of the present test into a function, ExpectDefaults, which takes the record and the three expectations that depend on the edition: the flag, the width as text and the width as a number. The other literals stay where they are and serve both uses.

The plain form must not lose anything in this move. EveryFieldHasItsDefault keeps its name, its junk fill and its call, and then passes 0, ".006" and 0.006 to ExpectDefaults. These are the same literals that stand in the body today, so a wrong flag or width in the plain form fails exactly as it does now. The comment about junk moves together with the memset that it explains.

For the edition form I take the expected flag and text from pointSonarDefault and sonarWidthDefault in the edition's own row. The file prefers literals, so this is a deliberate exception, and the opening comment has to say so. What I want to pin is that the row reaches the record. A literal for each edition would also pin the contents of the row, which is a separate matter.

The numeric width needs more care, because the row holds only text. ConvertNumber would give the leading decimal number, but a trailing p means a multiple of pi, and that function alone does not apply it. I therefore copy the record, run ParseValueTexts on the copy and expect the original to hold the same sonar width. The text itself is compared with the row independently, so the two checks together tie the number to the right text.

Take a faulty overload that writes the edition's width text but leaves the number unset. The present lines never call it, so nothing fails. With the new test, values[5] still holds the double made of 0x5A bytes, while the parsed copy holds the number that the text stands for, so the comparison fails. The junk fill matters here for the same reason as in the plain test: it keeps a forgotten field from looking correct by accident.

In the string table test, the loop over the three ranges already visits each of the 32 strings. That is the natural place to ask every edition for the same number. For 305 the expected text is the edition's sonarWidthDefault, and for any other number it is what the plain lookup returns. For instance, 208 must give "X Tick Mark Frequency" in both editions, because the rows above pin that text for the plain form.

The numbers just outside the ranges need the same treatment. Today -1, 8, 199, 212, 299 and 312 are checked only against the plain lookup. An edition overload that handled 305 separately and then indexed the table without a bounds check would go unnoticed, so each of these numbers must also return nullptr for both editions.

One weakness remains in expectations that come from the row: if both rows held the same width, every comparison would still succeed. A separate test therefore requires string 305 to differ between EDITION_32 and EDITION_16. Suppose the overload ignored its edition and always returned ".006". The present checks would all pass, whereas this one would fail because it would compare ".006" with ".006".

The same test checks two further things. After the lookups by edition, the plain form must still return ".006" for 305, which guards against an overload that writes the edition's text into a shared table. Each edition's width must also be shorter than VALUE_TEXT_SIZE, because the loop measures only the texts of the plain lookup, and the edition's width ends up in a value text of that size.

I leave two points unasserted. I do not require the two sonar flags to differ, since the header only says that each edition has its own. I also do not claim that the plain forms belong to EDITION_32. That is probably so, but the literals already state what the plain forms must return, and the tests do not need the link.

A failure inside a loop over editions must say which edition it concerns. In the defaults test I use SCOPED_TRACE with the version, because the failing comparison sits in ExpectDefaults and has no other way to name the edition. In the string table tests the version goes into the failure message. Since the file now uses Edition and EDITIONS directly, it should include model/Edition.h itself instead of depending on another header to bring it in.

@@ -3,12 +3,15 @@
  * MakeDefaultSettings sets both the value texts and the numbers they stand for, and
  * ParseValueTexts derives the numbers anew after a text changes. Codes and string numbers are
  * written here mostly as literals, so renumbering a constant fails a test.
+ * The two editions share every default except the sonar flag and the sonar width. Where a test
+ * names an edition, it expects these two as the edition's row in EDITIONS gives them.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 
+#include "model/Edition.h"
 #include "model/GraphSettings.h"
 #include "model/ValueTexts.h"
 
@@ -27,28 +30,24 @@
 // padding trails the record.
 static_assert(sizeof(GraphSettings) == 760);
 
-TEST(DefaultSettings, EveryFieldHasItsDefault)
+// Checks every field of `s` against the defaults. Only the sonar flag and the sonar width, as text
+// and as a number, depend on the edition, so the caller says what they must be.
+static void ExpectDefaults(const GraphSettings& s, int32_t pointSonar, const char* sonarText, double sonarWidth)
 {
-    GraphSettings s;
-    // Junk goes in first so that a field left unset cannot pass by luck; zeroed memory would hide
-    // a missing pointSonar, whose default is 0.
-    std::memset(&s, 0x5A, sizeof s);
-    MakeDefaultSettings(s);
-
     EXPECT_STREQ(s.functionName, "Sine");
     EXPECT_EQ(s.gridLines, 1);
     EXPECT_EQ(s.connectMethod, 119);
     EXPECT_EQ(s.graphMethod, 124);
-    EXPECT_EQ(s.pointSonar, 0);
+    EXPECT_EQ(s.pointSonar, pointSonar);
 
     const uint32_t colors[] = {0x000000FF, 0x00000000, 0x00FFFFFF, 0x00808000,
                                0x000000FF, 0x00FF0000, 0x000000FF, 0x00FF0000};
     for (int i = 0; i < COLOR_ELEMENT_COUNT; ++i)
         EXPECT_EQ(s.colors[i], colors[i]) << "colour " << i;
 
-    const char* texts[] = {"1", "1", "0", "0", ".01", ".006", "-2p", "3p", ".0833333333333333p", "-4", "4", "1"};
+    const char* texts[] = {"1", "1", "0", "0", ".01", sonarText, "-2p", "3p", ".0833333333333333p", "-4", "4", "1"};
     // Each product with pi is the double product of two doubles.
-    const double values[] = {1,  1, 0, 0, 0.01, 0.006, -2 * PI_VALUE, 3 * PI_VALUE, 0.0833333333333333 * PI_VALUE,
+    const double values[] = {1,  1, 0, 0, 0.01, sonarWidth, -2 * PI_VALUE, 3 * PI_VALUE, 0.0833333333333333 * PI_VALUE,
                              -4, 4, 1};
     for (int i = 0; i < VALUE_COUNT; ++i) {
         EXPECT_STREQ(s.valueTexts[i], texts[i]) << "text " << i;
@@ -59,6 +58,32 @@
     // PI_VALUE / 12 would pass this check too, as it differs by less than 1e-15; only the
     // inequality above tells the two apart.
     EXPECT_NEAR(Value(s, ValueIndex::XTickMarkFrequency), 0.261799387799149, 1e-15);
+}
+
+TEST(DefaultSettings, EveryFieldHasItsDefault)
+{
+    GraphSettings s;
+    // Junk goes in first so that a field left unset cannot pass by luck; zeroed memory would hide
+    // a missing pointSonar, whose default is 0.
+    std::memset(&s, 0x5A, sizeof s);
+    MakeDefaultSettings(s);
+    ExpectDefaults(s, 0, ".006", 0.006);
+}
+
+TEST(DefaultSettings, EachEditionSetsItsOwnSonarDefaults)
+{
+    for (const Edition& edition : EDITIONS) {
+        SCOPED_TRACE(edition.version);
+        GraphSettings s;
+        std::memset(&s, 0x5A, sizeof s);
+        MakeDefaultSettings(s, edition);
+        // The edition's row holds the width only as text. Parsing a copy gives the number that
+        // the text stands for, so a number left unset or taken from elsewhere fails.
+        GraphSettings parsed = s;
+        ParseValueTexts(parsed);
+        const double sonarWidth = Value(parsed, ValueIndex::SonarWidth);
+        ExpectDefaults(s, edition.pointSonarDefault, edition.sonarWidthDefault, sonarWidth);
+    }
 }
 
 TEST(StringTable, HoldsExactlyTheProgramsTexts)
@@ -81,8 +106,11 @@
     for (const Row& row : rows)
         EXPECT_STREQ(LookUpString(row.number), row.text) << row.number;
     // The numbers just outside the three ranges 0 to 7, 200 to 211 and 300 to 311.
-    for (int32_t missing : {-1, 8, 199, 212, 299, 312})
+    for (int32_t missing : {-1, 8, 199, 212, 299, 312}) {
         EXPECT_EQ(LookUpString(missing), nullptr) << missing;
+        for (const Edition& edition : EDITIONS)
+            EXPECT_EQ(LookUpString(missing, edition), nullptr) << missing << " in edition " << edition.version;
+    }
 
     int count = 0;
     for (int32_t first : {COLOR_NAME_STRING, VALUE_NAME_STRING, DEFAULT_TEXT_STRING}) {
@@ -91,11 +119,33 @@
             // Ends the test on a null, which strlen below must not be given.
             ASSERT_NE(LookUpString(first + i), nullptr) << first + i;
             EXPECT_LT(std::strlen(LookUpString(first + i)), static_cast<size_t>(VALUE_TEXT_SIZE));
+            for (const Edition& edition : EDITIONS) {
+                // String 305, the default sonar width, is the only one that belongs to the edition.
+                const char* text = first + i == 305 ? edition.sonarWidthDefault : LookUpString(first + i);
+                EXPECT_STREQ(LookUpString(first + i, edition), text)
+                    << first + i << " in edition " << edition.version;
+            }
             ++count;
         }
     }
     // 8 colour names, 12 value names and 12 default texts.
     EXPECT_EQ(count, 32);
+}
+
+TEST(StringTable, TheEditionsDifferInTheDefaultSonarWidth)
+{
+    // The test above takes string 305 from the edition's row, so it would also pass if both rows
+    // held the same text.
+    EXPECT_STRNE(LookUpString(305, EDITION_32), LookUpString(305, EDITION_16));
+    // Asking for an edition's text must not change what the plain form returns.
+    EXPECT_STREQ(LookUpString(305), ".006");
+    for (const Edition& edition : EDITIONS) {
+        // Ends the test on a null, which strlen below must not be given.
+        ASSERT_NE(edition.sonarWidthDefault, nullptr) << edition.version;
+        // The text has to fit into a value text together with its terminating zero.
+        EXPECT_LT(std::strlen(edition.sonarWidthDefault), static_cast<size_t>(VALUE_TEXT_SIZE))
+            << edition.version;
+    }
 }
 
 TEST(FunctionNames, NameEachFunctionCodeAndNothingElse)
